The Analysis window tests spell out the same dialog plumbing wherever they use Evaluate or Integrate: a SetDlgItemTextA call per field, each naming app->analysisWindow.dialog, then a button press. Some tests post the press and others send WM_COMMAND directly, and nothing says that the difference is deliberate. Please remove this repetition, so that each test reads as the values it enters and the button it presses, and make clear which presses are queued and which are handled before the test continues. The inputs, the order of steps, the timing measurement and all checks must stay as they are.

Three tests drive the Evaluate and Integrate buttons, and each does it with raw Win32 calls. To integrate, a test calls SetDlgItemTextA for IDC_ANALYSIS_FROM, calls it again for IDC_ANALYSIS_TO, and then presses IDC_ANALYSIS_INTEGRATE. All three statements repeat app->analysisWindow.dialog. That sequence occurs three times, and the shorter one for IDC_ANALYSIS_X and Evaluate also occurs three times. The only parts that differ are the texts and the kind of press, and those are what a reader needs to see.

The kind of press matters more than the repetition. EvaluateAndIntegrateAsTheCommandLineDoes and NewGraphCancelsTheSearchUnderWay use PostClick, which presses the button the way a click does, so the command probably waits in the queue until messages are pumped. The cancelling test fits that, because it calls Pump() before it expects the results field to be working. EvaluateAndIntegrateAnswerThroughTheWorker uses SendMessageA with WM_COMMAND instead, and checks Working(IDC_ANALYSIS_RESULTS) with no Pump() in between. Today a reader has to work out that contrast from two unrelated-looking calls.

I put four small members in the fixture, next to OpenHostile and MenuChecked. FillX and FillInterval write the fields, PressQueued wraps PostClick, and PressNow wraps the sent WM_COMMAND. The two press names and their shared comment state the difference directly. The fixture is the right home because the members need app, and because these fields and buttons belong to the Analysis window only. The base class already has SetField and Click for the main dialog, so I choose different names to avoid hiding those.

The obvious alternative is one helper per action, which would fill the fields and press the button in a single call. I decide against it because of the worker test. There the clock starts after the x field is filled and before Evaluate is sent, and the elapsed time must be below 1000 ms. A combined helper would move the field's update inside the measured span. It would also need a flag or a second version for the two kinds of press. Keeping the fill and the press separate preserves the measurement and still shortens the calls.

I also do not want to settle on one kind of press everywhere. If the worker test posted its press, its immediate Working check would run before the command is handled, and the measured time would cover little more than the posting. If the other two tests sent theirs, they would stop going through the queue as a real click does. Both kinds are useful, so each call site keeps the one it has.

Take the integral from -1 to 1. At present the test sets "-1" in IDC_ANALYSIS_FROM and "1" in IDC_ANALYSIS_TO, then posts the Integrate click. With the helpers, FillInterval("-1", "1") makes the same two SetDlgItemTextA calls in the same order, and PressQueued(IDC_ANALYSIS_INTEGRATE) makes the same PostClick call. The expected text "integral y2 a=-1 b=1 diverges" therefore still applies. For the x value "0.3", FillX("0.3") runs before the clock is read, and PressNow(IDC_ANALYSIS_EVALUATE) sends WM_COMMAND with that identifier as wParam and 0 as lParam, exactly as now.

The helpers take the field texts as strings, not as numbers. One case enters "two" and expects "x = needs a number", and a numeric parameter could not express it. Strings also avoid any formatting between the test and the field, so "2.5" arrives as "2.5". In PressNow the int identifier is converted to WPARAM explicitly, because a function parameter is no longer a constant that the compiler can see to be non-negative.

No new test is needed, since the existing checks already exercise all four helpers. A wrong field identifier would give wrong values or integrals in the comparison with the command line, and a PressNow that only queued its message would probably fail the immediate Working check. The expectations themselves stay untouched, which is what shows that only the way the tests are written changes.

@@ -125,6 +125,21 @@
     void OpenHostile() {
         ASSERT_TRUE(app->session.OpenDocument(L"" ORVANTA_TEST_DATA "/hostile_mod.orv"));
         ASSERT_EQ(app->equations[0].size(), 976u);
+    }
+    // Fill the fields that Evaluate and Integrate read, with any text.
+    void FillX(const char* x) const {
+        SetDlgItemTextA(app->analysisWindow.dialog, IDC_ANALYSIS_X, x);
+    }
+    void FillInterval(const char* from, const char* to) const {
+        SetDlgItemTextA(app->analysisWindow.dialog, IDC_ANALYSIS_FROM, from);
+        SetDlgItemTextA(app->analysisWindow.dialog, IDC_ANALYSIS_TO, to);
+    }
+    // Press a button of the window: queued as a click is, so that it is
+    // handled when messages are next pumped, or now, so that it has been
+    // handled on return.
+    void PressQueued(int id) const { PostClick(app->analysisWindow.dialog, id); }
+    void PressNow(int id) const {
+        SendMessageA(app->analysisWindow.dialog, WM_COMMAND, static_cast<WPARAM>(id), 0);
     }
     bool MenuChecked() const {
         return (GetMenuState(GetMenu(app->frameWindow), IDM_ANALYSIS, MF_BYCOMMAND) &
@@ -217,22 +232,21 @@
     SetSlot(1, "x^2");
     SetSlot(2, "1/x");
     ClickPlot();
-    SetDlgItemTextA(app->analysisWindow.dialog, IDC_ANALYSIS_X, "2.5");
-    PostClick(app->analysisWindow.dialog, IDC_ANALYSIS_EVALUATE);
+    FillX("2.5");
+    PressQueued(IDC_ANALYSIS_EVALUATE);
     const std::string values = Answer(IDC_ANALYSIS_RESULTS);
     const std::string everything = CommandLine("--at 2.5 --integral -1 1");
     EXPECT_NE(values.find("value y1 x=2.5 y=6.25 slope=5"), std::string::npos) << values;
     EXPECT_NE(everything.find(values), std::string::npos) << everything;
 
-    SetDlgItemTextA(app->analysisWindow.dialog, IDC_ANALYSIS_FROM, "-1");
-    SetDlgItemTextA(app->analysisWindow.dialog, IDC_ANALYSIS_TO, "1");
-    PostClick(app->analysisWindow.dialog, IDC_ANALYSIS_INTEGRATE);
+    FillInterval("-1", "1");
+    PressQueued(IDC_ANALYSIS_INTEGRATE);
     const std::string integrals = Answer(IDC_ANALYSIS_RESULTS);
     EXPECT_NE(integrals.find("integral y2 a=-1 b=1 diverges"), std::string::npos) << integrals;
     EXPECT_EQ(everything.substr(everything.size() - integrals.size()), integrals);
 
-    SetDlgItemTextA(app->analysisWindow.dialog, IDC_ANALYSIS_X, "two");
-    PostClick(app->analysisWindow.dialog, IDC_ANALYSIS_EVALUATE);
+    FillX("two");
+    PressQueued(IDC_ANALYSIS_EVALUATE);
     Pump();
     EXPECT_EQ(Text(Control(IDC_ANALYSIS_RESULTS)), "x = needs a number");
 }
@@ -397,9 +411,8 @@
     EXPECT_TRUE(Working(IDC_ANALYSIS_LIST));
     Menu(IDM_ZOOM_IN); // a new view
     EXPECT_TRUE(Working(IDC_ANALYSIS_LIST));
-    SetDlgItemTextA(app->analysisWindow.dialog, IDC_ANALYSIS_FROM, "-1");
-    SetDlgItemTextA(app->analysisWindow.dialog, IDC_ANALYSIS_TO, "2");
-    PostClick(app->analysisWindow.dialog, IDC_ANALYSIS_INTEGRATE);
+    FillInterval("-1", "2");
+    PressQueued(IDC_ANALYSIS_INTEGRATE);
     Pump();
     EXPECT_TRUE(Working(IDC_ANALYSIS_RESULTS));
 
@@ -430,9 +443,9 @@
 TEST_F(Analysis, EvaluateAndIntegrateAnswerThroughTheWorker) {
     OpenHostile();
     Menu(IDM_ANALYSIS);
-    SetDlgItemTextA(app->analysisWindow.dialog, IDC_ANALYSIS_X, "0.3");
+    FillX("0.3");
     const Clock::time_point start = Clock::now();
-    SendMessageA(app->analysisWindow.dialog, WM_COMMAND, IDC_ANALYSIS_EVALUATE, 0);
+    PressNow(IDC_ANALYSIS_EVALUATE);
     EXPECT_LT(MillisecondsSince(start), 1000.0);
     EXPECT_TRUE(Working(IDC_ANALYSIS_RESULTS));
     const std::string values = Answer(IDC_ANALYSIS_RESULTS);
@@ -440,9 +453,8 @@
     const std::string everything = CommandLine("--at 0.3");
     EXPECT_NE(everything.find(values), std::string::npos) << everything;
 
-    SetDlgItemTextA(app->analysisWindow.dialog, IDC_ANALYSIS_FROM, "-1");
-    SetDlgItemTextA(app->analysisWindow.dialog, IDC_ANALYSIS_TO, "2");
-    SendMessageA(app->analysisWindow.dialog, WM_COMMAND, IDC_ANALYSIS_INTEGRATE, 0);
+    FillInterval("-1", "2");
+    PressNow(IDC_ANALYSIS_INTEGRATE);
     EXPECT_TRUE(Working(IDC_ANALYSIS_RESULTS));
     EXPECT_LT(RoundTrip(), 1000.0);
     const std::string integrals = Answer(IDC_ANALYSIS_RESULTS);
